Maps and GPS tools usually hand out a place as one text, such as "52.5200, 13.4050". Pasted into the latitude field of the package form, that text is refused as a bad latitude, and the user has to cut it apart by hand.

The form should accept such a pair in the latitude field, latitude first, and fill both fields from it, replacing any longitude already there. The empty latitude field should hint at this. A number typed with a decimal comma, like "52,5", must not be taken for a pair, and a pair with an out-of-range number must stay as typed.

The latitude text goes through `coordinate`, which hands the whole trimmed field to `toDouble` and returns false when that fails, when the value is not finite or when it exceeds the limit. A pair such as "52.5200, 13.4050" is not one number, so the conversion fails even though the text says exactly where the camera stands. `try_accept` passes `m_lat->text()` and `m_lon->text()` to `check_package_form` as they are, so nothing separates the two values before they are judged.

I want to solve this in the dialog and leave the checks alone. Teaching `coordinate` about pairs would be wrong, because it has one output and serves the longitude as well. The public check functions take one text per field, and the program's tests call them directly, so their results should stay what they are. Moving the pair into the two line edits first means that the checks receive its halves as ordinary single values, and the user sees which number landed in which field.

The risk is the comma. Someone used to a decimal comma may type "52,5" and mean fifty-two and a half. Today that is refused, which is harmless; splitting it into latitude 52 and longitude 5 would silently put the camera in the wrong place. So a comma counts as a separator only when whitespace follows it, or when both parts contain a decimal point. "52.5200,13.4050" therefore works without a space, while "52,5" stays whole and is refused as before. I deliberately do not accept a bare space as a separator, because "52 30" could just as well be degrees and minutes.

Both halves must also be valid coordinates, and I can reuse `coordinate` for that with limits of 90 and 180. It treats an empty text as acceptable and leaves the optional unset, so `split_pair` must also test that both optionals hold a value. For "95.0, 13.4050" the first half exceeds 90, so neither field is touched and the usual check still reports the latitude with the typed text in place. A text with two commas gives three parts and is left alone too.

The longitude may already hold something, since the form starts from the options passed in and writes `options.longitude` into that field. If a pair were split only when the longitude is empty, pasting a new place over an old one would not work, although the user clearly means both values. Replacing the old longitude is the sensible reading. With "10" in the longitude and "52.5200, 13.4050" in the latitude, the form currently refuses the latitude; afterwards the fields read "52.5200" and "13.4050". I keep the text of each half as typed instead of formatting the parsed number, so no digits change.

Timing matters as well. Reacting to every keystroke would split "52.5, 1" as soon as the 1 is typed, and the rest of the longitude would end up in the latitude field. `editingFinished` fires when the user leaves the field or presses Enter, which is late enough for a typed pair and early enough for the user to see the result. I also split at the start of `try_accept`, so that OK does not depend on a focus change and a direct call to `try_accept` behaves the same way.

The feature is easy to miss, so the latitude field gets a placeholder showing a pair, just as the offset field shows "+02:00". It is made of digits and punctuation only and needs no translation. It disappears once the field has content, so it does not disturb a stored latitude.

A test can set the latitude edit to "52.5200, 13.4050", put an old value in the longitude, call `try_accept` and expect both edits to hold their halves and the options to carry 52.52 and 13.405. It should also pin down that "52.5200,13.4050" splits, that "52,5" and "95.0, 13.4050" leave both fields unchanged with a latitude problem shown, and that a single number such as "52.5" is untouched.

@@ -3,7 +3,8 @@
  * text into values and stops at the first fault; the other lists the problems of all fields at
  * once. The dialog runs the listing check on OK, marks the fields and stays open while problems
  * remain, then uses the first check to read the values into its own copy of the options. The
- * caller's options change only after the form was accepted.
+ * caller's options change only after the form was accepted. A latitude and longitude entered
+ * together in the latitude field are spread over both fields before the checks see them.
  */
 #include "ui/package_form.h"
 
@@ -37,6 +38,28 @@
         return false;
     out = v;
     return true;
+}
+
+// Spreads a pair such as "52.5200, 13.4050", as maps hand out a place, from the latitude field
+// over both fields; the longitude there before is replaced. Any other text stays as it is.
+void split_pair(QLineEdit *latitude, QLineEdit *longitude)
+{
+    const QStringList parts = latitude->text().trimmed().split(QLatin1Char(','));
+    if (parts.size() != 2 || parts.at(1).isEmpty())
+        return;
+    // "52,5" is a number with a decimal comma and not the place 52, 5. So a pair has a space
+    // after its comma, or a decimal point in both numbers.
+    const QLatin1Char point('.');
+    const bool spaced = parts.at(1).at(0).isSpace();
+    if (!spaced && !(parts.at(0).contains(point) && parts.at(1).contains(point)))
+        return;
+    // coordinate() passes an empty part too, so the values themselves are tested as well.
+    std::optional<double> lat;
+    std::optional<double> lon;
+    if (!coordinate(parts.at(0), 90.0, lat) || !coordinate(parts.at(1), 180.0, lon) || !lat || !lon)
+        return;
+    latitude->setText(parts.at(0).trimmed());
+    longitude->setText(parts.at(1).trimmed());
 }
 
 }  // namespace
@@ -120,6 +143,10 @@
     // significant digits and drops trailing zeros.
     m_lat = new QLineEdit(options.latitude ? QString::number(*options.latitude, 'g', 10) : QString(), this);
     m_lon = new QLineEdit(options.longitude ? QString::number(*options.longitude, 'g', 10) : QString(), this);
+    // The latitude also takes a whole pair. It is split when the field is left and not at each
+    // key, which would cut a typed longitude after its first digit.
+    m_lat->setPlaceholderText(QStringLiteral("52.5200, 13.4050"));
+    connect(m_lat, &QLineEdit::editingFinished, this, [this] { split_pair(m_lat, m_lon); });
     m_offset = new QLineEdit(options.utc_offset ? utc_offset_text(*options.utc_offset) : QString(), this);
     m_offset->setPlaceholderText(QStringLiteral("+02:00"));
     // The order of this table is the order of the rows. The input widgets must exist by now, as
@@ -174,6 +201,8 @@
 // accept. m_options is not touched until the second pass.
 void PackageForm::try_accept()
 {
+    // OK can come without the latitude having lost the focus, so a pair may still be whole here.
+    split_pair(m_lat, m_lon);
     const QList<PackageProblem> problems = check_package_form(
         m_project->text(), m_people->toPlainText(), m_lat->text(), m_lon->text(), m_offset->text(), m_needs);
     // Earlier marks go first, so a field corrected since the last try loses its border and
